A channel recall asks the PLS twice and expects one ON and one OFF point, but nobody checks that both came. If the same point comes twice, the other box keeps its old text without a message, and after a Recall it still counts as known, so the channel can be programmed from a stale number. A recall meant for the working data can also store one new point beside an old one. A channel should count as unknown until its recall has supplied the points, a one-sided recall should bring the usual Retry/Cancel question, and recalled points should be stored only as a complete pair.

The recall of a channel is queued as two identical steps, because one recall yields one switching point and two recalls yield both. That sentence stands as a comment in queueRecall, but the code never checks it. Each step calls recallOnce, which handles its reply alone: it looks at the state, fills one box, calls setKnown for that point and, when store is set, writes that point to the working data. Neither step knows what the other one received.

The weak spot is a pair of replies that both carry the same state. Say channel 2 shows 120 for ON and 300 for OFF, both known, and the user recalls it. Both replies have state 1 with position 140. Under the present lines the ON box changes to 140 twice, the OFF box still shows 300, and nothing resets the known mark of the OFF point. The recall ends as if it had succeeded.

That matters because commitSetpoint relies on known_ to decide whether a channel may be programmed, as the comment at the top of the source says. If the user then types 150 for ON, the channel is probably programmed with 150 and 300, although this recall never confirmed the 300. During the online set-up the same replies do less harm, because every channel is marked unknown beforehand. The channel just stays disabled, and the user is not told why.

The second weakness is in storing. Suppose the working data holds 100 and 200 for channel 1 and RecallChannelSetpoints(1, true) runs. The first recall gives state 1 with position 120, the second one fails and the user chooses Cancel. Today 120 is stored as soon as it arrives, so the record ends with 120 and 200, a pair that may never have existed in the PLS. With the new lines nothing is stored before the second recall has succeeded, so the record keeps 100 and 200.

The common cause is that the pair has no owner, so I give it one in queueRecall. The single shared step becomes two lambdas, first and second, which share the ended flag and a small RecalledPair object. The first lambda marks both points unknown before it calls recallOnce, and the second one judges the result. In the channel 2 example the OFF point is therefore still unknown after the second reply, and the user gets the question instead of a silent success.

I judge completeness by known_ and not by comparing the two states. In the queued set-up the two recalls run in separate passes, so the user can press a button between them. If Clear Channel settles the channel in that gap, both points are known, and a repeated state from the remaining recall is no reason to ask anything. A plain comparison of states would raise a needless question there.

A third queued operation that checks the pair would be the obvious alternative. I reject it because each queued operation takes one pass of the refresh cycle, so every channel would cost an extra pass that says nothing to the PLS. Doing the check at the end of the second recall keeps two operations per channel. When the first recall ends the pair, the second operation still runs and does nothing, as it does now.

Another option is to pass the pair into recallOnce. Its parameter is a shared_ptr to bool and is declared in the class, and I want to leave the class declaration alone. So recallOnce keeps its signature and its task of making one recall and showing its result. The lambdas do the bookkeeping around it, and take reads the state and position from the link directly after a recall that did not end the pair.

Both places that can now find a recall unsuccessful should ask in the same way. The text "Unable to Recall Channel", its title, its buttons and its icon move into RetryRecall, which returns true for Retry. A failed transaction and a one-sided pair both use it. Retry queues a fresh pair in front, and any other answer puts "---" in both boxes. I see no need for a new message, since the user's choice is the same in both cases.

The order in front of the queue needs care now that the two steps differ. With pushFront the second lambda has to go in before the first, or a retry would judge the pair before it is complete. Each retry also creates its own ended flag and its own RecalledPair, so a point from the abandoned attempt cannot be stored with one from the new attempt.

The case without a setpoint stays in recallOnce. One such reply answers for both points: both boxes show "*****", both points count as known, and with store set both are written as 0. Since that single reply already is the whole answer, storing there does not break the rule about pairs. It also sets ended, so the second lambda returns before it reaches its own check.

A link failure in the middle of a pair still empties the queue without a question. The difference is that a point which had not arrived by then is now unknown, even if it was known before the recall. A caller will also notice that a channel recalled online probably goes disabled for a moment, because setKnown also controls whether the boxes can be edited. I find that right, since an entry made during the recall would compete with it.

After a successful clear, clearChannel recalls the channel with store set, and its comment says that the boxes and the working data show what the PLS holds. That is true only when the recall completes, so the comment has to say so, and also that the record otherwise keeps its earlier points. The comment in the online set-up about boxes being disabled until the recall runs needs the same correction, because a recall can run and still not supply both points.

Tests should pin down the one-sided pair first: two replies with state 1 lead to one question, Cancel gives "---" in both boxes, and Retry followed by a normal pair leaves the channel enabled. A second test should start from stored points 100 and 200, let the second recall fail with Cancel and expect both numbers unchanged. A third should recall 120 and 300 with store set and expect both in the record. It is also worth checking that a queued set-up still needs the same number of passes.

@@ -3,9 +3,11 @@
  * screen's boxes and panels in step with it. load and head choose the online or offline display
  * set-up. Online, the set-up is queued in pending_ and buildPass hands it out one operation per
  * pass; once the queue is empty, passes go back to the head, the board check and the five reads.
- * Recalls fill the setpoint boxes and known_, and commitSetpoint will not program a channel until
- * both of its points are known. The buttons talk to the link at once and ask the user to retry or
- * cancel when a transaction fails.
+ * Recalls fill the setpoint boxes and known_. The two recalls of a channel count as one: the
+ * channel is unknown when they begin, a pair that leaves a point unknown is asked about like a
+ * failed recall, and the working data takes the recalled points together. commitSetpoint will not
+ * program a channel until both of its points are known. The buttons talk to the link at once and
+ * ask the user to retry or cancel when a transaction fails.
  */
 #include "MachineTiming.h"
 
@@ -23,6 +25,36 @@
 // Shown for a read that failed. It is distinct from kNotObtained ("---", the user cancelled a
 // retry) and kNoSetpoint ("*****").
 const QString kNotRead = QStringLiteral("-");
+
+// The point that the state of a recall stands for: state 1 is the ON point (0), state 0 the OFF
+// point (1). Any other state means that the channel has no setpoint.
+std::optional<int> RecalledPoint(std::int16_t state) {
+    if (state == 1) return 0;
+    if (state == 0) return 1;
+    return std::nullopt;
+}
+
+// The points that the two recalls of one channel have given so far. They are kept here until the
+// pair is complete, so that the working data never gets one new point beside an old one.
+class RecalledPair {
+public:
+    // Takes the point of the recall that has just succeeded.
+    void take(const link::RSComm& link) {
+        if (const std::optional<int> point = RecalledPoint(link.ChannelRecallState()))
+            points_[*point] = link.ChannelRecallPos();
+    }
+    // Point 0 (ON) or 1 (OFF), nothing when no recall gave it.
+    const std::optional<std::int16_t>& point(int i) const { return points_[i]; }
+
+private:
+    std::array<std::optional<std::int16_t>, 2> points_;
+};
+
+// The question after a recall that failed or gave only one of the two points; true for Retry.
+bool RetryRecall(link::UserAnswers& answers) {
+    return answers.ask(QStringLiteral("Unable to Recall Channel"), QStringLiteral("Channel Recall"),
+                       link::Buttons::RetryCancel, link::Icon::Question) == link::Answer::Retry;
+}
 
 QString ValueText(const std::optional<std::int16_t>& value) {
     return value ? QString::number(*value) : kNotRead;
@@ -224,7 +256,8 @@
         // Without the configuration the set-up is tried again by the next pass.
         if (link_.CommError) pending_.clear();
     });
-    // Marks every channel unknown at once, which disables its boxes until its recall runs.
+    // Marks every channel unknown at once, which disables its boxes until its recall has made both
+    // points known.
     queueRecallAll(pending_);
     // Reached only if no earlier operation cleared the queue.
     pending_.pushBack([this] { OnlineShown = true; });
@@ -284,19 +317,47 @@
 
 void MachineTiming::queueRecall(OperationQueue& queue, int channel, bool store, bool inFront) {
     // A recall yields one switching point; two recalls yield both. A channel without setpoints
-    // ends its recall after the first.
+    // ends its recall after the first. Otherwise the second step judges the pair as a whole.
     auto ended = std::make_shared<bool>(false);
+    auto recalled = std::make_shared<RecalledPair>();
     // The queue is captured by reference, so it must outlive the steps. This holds for pending_
     // and for the local queue that RecallChannelSetpoints runs to the end before returning.
-    auto step = [this, &queue, channel, store, ended] { recallOnce(queue, channel, store, ended); };
+    auto first = [this, &queue, channel, store, ended, recalled] {
+        // Whatever the boxes showed before, a point counts as known again only when it is given
+        // anew.
+        setKnown(channel, 0, false);
+        setKnown(channel, 1, false);
+        recallOnce(queue, channel, store, ended);
+        if (!*ended) recalled->take(link_);
+    };
+    auto second = [this, &queue, channel, store, ended, recalled] {
+        recallOnce(queue, channel, store, ended);
+        // Failed, or without setpoints: recallOnce has dealt with it.
+        if (*ended) return;
+        recalled->take(link_);
+        // known_ decides, not the two states: in the refresh cycle a button may have settled the
+        // channel between the two recalls.
+        if (!known_[channel][0] || !known_[channel][1]) {
+            // Both recalls gave the same point, so the other box shows nothing the PLS has
+            // confirmed.
+            if (RetryRecall(answers_))
+                queueRecall(queue, channel, store, true);
+            else
+                markChannel(channel, kNotObtained);
+            return;
+        }
+        if (!store) return;
+        for (int point = 0; point < 2; ++point)
+            if (recalled->point(point)) storePoint(channel, point, *recalled->point(point));
+    };
     if (inFront) {
-        // The same step is pushed twice, so the retry's two recalls run before anything already
-        // queued.
-        queue.pushFront(step);
-        queue.pushFront(step);
+        // Pushed in reverse order, so the retry's first recall runs first, and both run before
+        // anything already queued.
+        queue.pushFront(second);
+        queue.pushFront(first);
     } else {
-        queue.pushBack(step);
-        queue.pushBack(step);
+        queue.pushBack(first);
+        queue.pushBack(second);
     }
 }
 
@@ -320,25 +381,20 @@
             queue.clear();
             return;
         }
-        const link::Answer answer = answers_.ask(QStringLiteral("Unable to Recall Channel"),
-                                                 QStringLiteral("Channel Recall"),
-                                                 link::Buttons::RetryCancel, link::Icon::Question);
-        if (answer == link::Answer::Retry)
+        if (RetryRecall(answers_))
             queueRecall(queue, channel, store, true);
         else
             markChannel(channel, kNotObtained);
         return;
     }
-    const std::int16_t state = link_.ChannelRecallState();
-    const std::int16_t position = link_.ChannelRecallPos();
     // The first recall might give state 1 with position 120, which fills the channel's ON box. The
     // second might give state 0 with position 300, which fills box channel + 8.
-    if (state == 1 || state == 0) {
-        // State 1: the ON point; state 0: the OFF point.
-        const int point = state == 1 ? 0 : 1;
-        view_.setSetpointText(SetpointBox(channel, point), QString::number(position));
-        setKnown(channel, point, true);
-        if (store) storePoint(channel, point, position);
+    if (const std::optional<int> point = RecalledPoint(link_.ChannelRecallState())) {
+        view_.setSetpointText(SetpointBox(channel, *point),
+                              QString::number(link_.ChannelRecallPos()));
+        setKnown(channel, *point, true);
+        // Not stored here: one point is only half of the channel. The second step that queueRecall
+        // queues stores the pair once it is complete.
         return;
     }
     // Any state other than 0 or 1 means the channel has no setpoint: "*****" in both boxes, and
@@ -347,6 +403,7 @@
     // No setpoint: both points are 0 to the PLS.
     setKnown(channel, 0, true);
     setKnown(channel, 1, true);
+    // This one reply answers for both points, so they can be stored at once.
     if (store) {
         storePoint(channel, 0, 0);
         storePoint(channel, 1, 0);
@@ -482,7 +539,8 @@
         const bool ok = link_.ClearPLSChan(static_cast<std::int16_t>(channel));
         if (link_.CommError) return;
         if (ok) {
-            // The boxes and the working data show what the PLS now holds.
+            // Once the recall is complete, the boxes and the working data show what the PLS now
+            // holds. If it is not completed, the working data keeps the channel's earlier points.
             RecallChannelSetpoints(channel, true);
             return;
         }
